Closing an abandoned recording cuts its AVI file, and the cut moves the file's modification time, which is the only source of the row's stop time. If the database update then fails, the next pass reads the time of the cut and records a stop long after the camera stopped writing. The file's date is also wrong for anyone browsing the recordings.

After a closing attempt, the file should carry the time that its row's stop is taken from, so that a repeated attempt gives the same stop. If that time cannot be set, log it and still close the row.

ReadClosing takes the stop time from `st_mtime`, and its own comment says that the value is read before the cut because the cut moves it. That protects the current call only. Once `MJE_RecoverFile` has cut the file, the time of the last write exists nowhere but in `closing.stop`, in memory, until the UPDATE succeeds.

The UPDATE can fail. The loop in `CloseAbandonedRecordings` then logs "Failed to close recording" and continues, so the row still says recording and a later pass picks it up again. That pass calls `fstat` on a file whose time is now the time of the earlier cut, and it has no means of telling this from a real last write.

Take a row with a start of 1000, a file last written at 1500, and a pass whose `now` is 9000. The first attempt computes `max(1000, min(1500, 9000))`, which is 1500, and the cut then sets the file's time to about 9000. If the UPDATE fails and the next pass runs at 9600, the present lines compute `max(1000, min(9000, 9600))`, which is 9000. A recording of 500 seconds is then stored as one of 8000 seconds. With the time put back after the cut, the second pass reads 1500 again and stores 1500.

One alternative is to retry the UPDATE inside the loop. That only narrows the window, because a database that is down for a minute outlasts a few retries, and it leaves the file's date wrong even when the row closes properly. Another is to write the row first and cut afterwards, but the size and frame count come out of `MJE_RecoverFile`, so they are not known before the cut. The file's own timestamp is the natural place to keep the value, since it is already where the value is read from.

The value to put back needs some care when the clock was wrong. The stop is bounded by the row's start and by `now`, so a file dated 20000 in a pass at 9000 gives a stop of 9000. If I restored 20000, a retry at 9600 would give 9600, and the two attempts would disagree. So when the last write lies outside the bounds, the file gets the bounded stop itself, and a retry reads 9000 again. The same holds for a file dated before its start, which gets the start. When the last write lies within the bounds, I restore the full `st_mtim`, so the nanoseconds survive as well.

This means that a file with an out-of-range date is redated even if the recovery has nothing to cut. I accept that, because the date is one that the closing already refuses to believe, and the row and the file then agree. Where the file already has the wanted time, `KeepFileTime` returns without calling `futimens`, so an untouched file with a plausible date is not written to. The access time is left alone through `UTIME_OMIT`.

Writing the time back introduces a race that reading it did not have. Rotation closes for every camera, while the service code closes for its own camera, so two passes can probably meet on one file. The second could call `fstat` after the first has cut the file but before it has restored the time, then obtain the lock in `MJE_RecoverFile` and write the wrong time back for good. I therefore take the `flock` before the `fstat`. `MJE_RecoverFile` also locks without waiting, and a second `flock` through the same descriptor does not conflict with the first, so its own locking should go through as before.

Only `EWOULDBLOCK` from that early lock makes the row stay. In that case a writer or another recovery holds the file, and the present code leaves such a row too, because the recovery does not return `MJE_OK`. For any other `flock` error I let `MJE_RecoverFile` decide, so that a file system with unusual locking gets the answer that it gets today.

The result of the recovery now needs three cases instead of two. `MJE_ERR_OPEN` means that nothing was done to the file, and someone else may be writing it, so its time must not be touched. Any other failure may have come after a cut, so the time is restored and the row is left as before. `MJE_OK` restores the time and then fills in the size. For this, `closing.stop` has to be computed before the recovery. That is harmless, because the caller ignores `closing` unless the function returns 1.

If `futimens` fails, for example because the process does not own the file, the closing goes on. The stop in memory is still right, and leaving the row open would be worse, since the row would stay marked as recording over a cosmetic date. One error line names the row, the camera and the path, with `%m` for the reason. A crash between the cut and `futimens` can still lose the time, but that window is a few system calls long, whereas today it lasts until the row is closed.

A row whose file does not exist takes none of this path. It returns 1 from the `ENOENT` branch before there is a descriptor, and its stop remains the start that was set at the top of the function.

A test should give an unfinished AVI file an old modification time with a fractional second, close its row, and check both the stop and the file's full `st_mtim`. Marking that row as recording again and closing it a second time should give the same stop, which stands in for the failed UPDATE without breaking the database. Two more cases should date a file in the future and before its start, and expect the file's time to equal the stored stop. A last case should hold the `flock` from another descriptor and check that both the row and the file's time stay as they were.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,34 @@
     std::string path;
 };
 
+// The time a closed recording's file carries: its last write, to the
+// nanosecond, or the stop itself when the last write lies outside the row's
+// bounds. Read again, it gives the same stop.
+timespec FileTimeFor(const struct stat& before, long long stop)
+{
+    if (static_cast<long long>(before.st_mtime) == stop)
+        return before.st_mtim;
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(stop);
+    return time;
+}
+
+// Sets the file's modification time unless it has it already. A failure is
+// logged only: the row can be closed all the same.
+void KeepFileTime(int fd, const OpenRow& row, const timespec& time)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_mtim.tv_sec == time.tv_sec &&
+        st.st_mtim.tv_nsec == time.tv_nsec)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = time;
+    if (futimens(fd, times) != 0)
+        EKLOGERR("Failed to keep the file time of recording %d of camera %d: [%s], %m", row.id,
+                 row.cameraId, row.path.c_str());
+}
+
 struct Closing {
     long long size = 0;
     uint32_t frames = 0;
@@ -34,7 +63,9 @@
 };
 
 // 1 with closing filled when the row may be closed, 0 when it is left (a
-// writer holds the file, it is no plain file, it cannot be looked at).
+// writer holds the file, it is no plain file, it cannot be looked at). The
+// file's modification time is set to what the stop was taken from, so a row
+// that is not closed after all gets the same stop from the next pass.
 int ReadClosing(const OpenRow& row, const std::string& folder, long long now, Closing& closing)
 {
     closing.stop = row.start;
@@ -54,20 +85,31 @@
     if (fd < 0)
         return errno == ENOENT ? 1 : 0;
     EKFd file(fd);
+    // Locked before its time is read: another closing may have cut the file
+    // and not yet given the time back. MJE_RecoverFile locks the same
+    // descriptor again, and judges any other failure of the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return 0;
     struct stat st;
     // A hard link would cut another name's file.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return 0;
     // Taken before the cut, which moves it.
     long long modified = static_cast<long long>(st.st_mtime);
-    uint64_t size = 0;
-    if (MJE_RecoverFile(fd, &closing.frames, &size) != MJE_OK)
-        return 0;
-    closing.size = static_cast<long long>(size);
     // The last write, whatever rate the camera gave: its setting says
     // nothing of what it streamed. A clock set wrong when the file was
     // written cannot put the stop before the start or into the future.
     closing.stop = std::max(row.start, std::min(modified, now));
+    uint64_t size = 0;
+    int recovered = MJE_RecoverFile(fd, &closing.frames, &size);
+    // Held by another: nothing was done, and its time is not ours to set.
+    if (recovered == MJE_ERR_OPEN)
+        return 0;
+    // After a failure too, which may have come after the cut.
+    KeepFileTime(fd, row, FileTimeFor(st, closing.stop));
+    if (recovered != MJE_OK)
+        return 0;
+    closing.size = static_cast<long long>(size);
     return 1;
 }
 
@@ -120,6 +162,8 @@
                        "recording = false WHERE id = %d AND recording = true RETURNING id",
                        gszTableEvent, closing.size, closing.frames, closing.stop, row.id) != 0 ||
             EKDBExecute(update, &raw) != 0) {
+            // The row stays for the next pass, which reads the same stop from
+            // the time the file was given.
             EKLOGERR("Failed to close recording %d of camera %d", row.id, row.cameraId);
             continue;
         }
